The free-space part of the log folder check is hard to follow. It sits at the end of the already long verificaPasta, repeats the same test for an unknown amount of free space, and builds advice that a healthy disk does not use. Make this part readable on its own, with each condition stated once. The results, their texts, their order and the limits must stay exactly as they are.

The end of verificaPasta measures the free space of the disk under pasta and adds one result to r. To do so it declares five locals, disco, livre, espaco, libere and nomeDisco, which serve only this measurement. From the rest of the function it needs only pasta and nome, so it is a self-contained step written inline after the write test.

The branching is also more roundabout than the rule it expresses. Both of the first two conditions start with livre >= 0, because a negative count must not be mistaken for a nearly full disk. That case then falls into the last else together with a disk that has plenty of room, so a reader has to work out by elimination that an unknown amount gives ok. In addition, libere is built before the branches although ok takes no advice.

I want to move the step into a file-local function, verificaEspaco, which returns a single ResultadoVerificacao, and let verificaPasta append it to r. Returning the value suits this better than passing r in, since exactly one result comes out on every path. I could merely nest the two limit tests under one livre >= 0, but the ok result would then need either two branches or a mutable variable. With a function, the ok case can return first for livre < 0 or livre >= kAvisoBytes, and what remains is a known amount below the warning limit. A single comparison with kFalhaBytes then separates falha from aviso. The function sits in the anonymous namespace beside megas, so the two limits have to be qualified with VerificacaoArquivos, and the header needs no change.

The boundaries must not move. With 52428799 bytes free, one byte under 50 MB, the present code reaches the first branch and gives falha with "49 MB free" in English; the new code passes the ok test, finds the amount below kFalhaBytes and returns the same falha. With exactly 50 MB, both give aviso, because the comparison with kFalhaBytes is strict. With exactly 200 MB, both give ok. If bytesAvailable returns -1, which is what QStorageInfo reports for an invalid volume, the present code gives ok with "0 MB free", since the integer division in megas truncates towards zero. That text is odd, but changing it would alter a result, so I keep it and only make the condition explicit.

The call stays after teste.close(), so the space is still measured at the same moment and its result still comes last in the list. The comment about testing the lower limit first has to be rewritten, because the ok case now comes first. A test on a real folder can pin down that the last result carries the folder name plus the space suffix, and that its estado agrees with the bytes available at that moment. Exercising the exact limits would need a disk of controlled size, so for those I rely on comparing the conditions by hand.

@@ -29,6 +29,28 @@
 QString megas(qint64 bytes)
 {
     return QStringLiteral("%1 MB").arg(bytes / (1024 * 1024));
+}
+
+// Judges the free space on the disk that holds pasta; nome is the folder as the results show it.
+ResultadoVerificacao verificaEspaco(const QString &pasta, const QString &nome)
+{
+    const qint64 livre = QStorageInfo(pasta).bytesAvailable();
+    const QString espaco =
+        Traduz(QStringLiteral("%1 livres"), QStringLiteral("%1 libres"), QStringLiteral("%1 free")).arg(megas(livre));
+    // Sets the space result apart from the privacy one, which carries the bare folder name.
+    const QString nomeDisco =
+        nome + Traduz(QStringLiteral(" (espaço)"), QStringLiteral(" (espacio)"), QStringLiteral(" (space)"));
+    // Exactly 200 MB is ok, and so is a negative count, which means that the space is not known.
+    if (livre < 0 || livre >= VerificacaoArquivos::kAvisoBytes)
+        return ResultadoVerificacao::ok(kGrupo, nomeDisco, espaco);
+
+    const QString libere = Traduz(QStringLiteral("Libere espaço no disco da pasta de logs."),
+                                  QStringLiteral("Libere espacio en el disco de la carpeta de logs."),
+                                  QStringLiteral("Free space on the log folder's disk."));
+    // 49 MB fails, exactly 50 MB is a warning.
+    if (livre < VerificacaoArquivos::kFalhaBytes)
+        return ResultadoVerificacao::falha(kGrupo, nomeDisco, espaco, libere);
+    return ResultadoVerificacao::aviso(kGrupo, nomeDisco, espaco, libere);
 }
 
 } // namespace
@@ -153,23 +175,6 @@
                    QStringLiteral("Let the station's user write there (chmod 700).")));
     teste.close();
 
-    const QStorageInfo disco(pasta);
-    const qint64 livre = disco.bytesAvailable();
-    const QString espaco =
-        Traduz(QStringLiteral("%1 livres"), QStringLiteral("%1 libres"), QStringLiteral("%1 free")).arg(megas(livre));
-    const QString libere = Traduz(QStringLiteral("Libere espaço no disco da pasta de logs."),
-                                  QStringLiteral("Libere espacio en el disco de la carpeta de logs."),
-                                  QStringLiteral("Free space on the log folder's disk."));
-    // Sets the space result apart from the privacy one, which carries the bare folder name.
-    const QString nomeDisco =
-        nome + Traduz(QStringLiteral(" (espaço)"), QStringLiteral(" (espacio)"), QStringLiteral(" (space)"));
-    // 49 MB fails, exactly 50 MB is a warning, and exactly 200 MB is ok. The lower limit has to be
-    // tested first, or a disk under it would only give a warning.
-    if (livre >= 0 && livre < kFalhaBytes)
-        r << ResultadoVerificacao::falha(kGrupo, nomeDisco, espaco, libere);
-    else if (livre >= 0 && livre < kAvisoBytes)
-        r << ResultadoVerificacao::aviso(kGrupo, nomeDisco, espaco, libere);
-    else
-        r << ResultadoVerificacao::ok(kGrupo, nomeDisco, espaco);
+    r << verificaEspaco(pasta, nome);
     return r;
 }
